When the player's own `game.xml` is damaged, the game silently drops the saved fullscreen choice, even though `save` keeps a `game.xml.bak` beside it that load never looks at. The next save then copies the damaged file over that good backup.

Load should take the fullscreen choice from the backup when the per-user file exists but cannot be read, is too large or does not parse. Saving should leave a usable backup in place when the file being replaced is damaged. A missing `game.xml` must still count as a first run and ignore the backup.

`save` passes `BACKUP_SUFFIX` to `writeFileAtomically`, so the previous per-user file survives as `game.xml.bak`. `readUserSettings` never opens that file. It builds `path`, sets `firstRun_` from the absence of the file, and calls `readUserFullscreen` only if the single file at `path` can be read and parsed. If either step fails, the condition is false and the function returns success with the game's own fullscreen value still in place. The comment there accepts this as a lost display mode, but the lost value is probably still on disk one file away.

The second half of the problem is in `save`. It always asks for a backup, whatever state the old file is in. If the old file is damaged, its bytes are copied over `game.xml.bak`, so the last good copy disappears at the moment it is most useful. Reading the backup at load without changing `save` would recover the value once, but would leave a damaged backup behind for the next accident.

A concrete case shows both halves. Suppose the shipped settings say fullscreen is false, the per-user `game.xml` is cut off in the middle of a `param` element, and `game.xml.bak` holds a complete `game` document with `fullscreen` set to `true`. Under the present lines `load_buffer` fails, `readUserFullscreen` is skipped and the setting stays false. The following save writes false into `game.xml` and puts the truncated text into `game.xml.bak`, so the player's choice is gone from both files.

With the new lines, the same input classifies the first file as `DAMAGED`, reads the backup, finds it `USABLE` and copies `true` into `game_`. The following save sees a damaged file next to a usable backup, so it writes the new `game.xml` without asking for a backup. Both files then hold complete documents. At the save after that, the current file parses, so it becomes the backup in the normal way.

Load and save have to agree on what damaged means, so I want one function that answers the question for a path. `readUserCopy` returns `MISSING`, `DAMAGED` or `USABLE` and fills the document in the last case. A plain bool would not do, because load must treat a missing file differently from a broken one, and that distinction is what `firstRun_` is built on.

I keep the meaning of `firstRun_` exactly: it is true only when nothing exists at `path`. A player who deletes `game.xml` probably wants to start afresh, and pulling an old value out of the backup would defeat that. So the backup is consulted only for `DAMAGED`, never for `MISSING`. The header also describes `firstRun` as the absence of the per-user `game.xml`, and that stays true.

A copy that parses but has no `fullscreen` parameter counts as usable, and the backup is not consulted for it. Today such a file leaves the game's own value standing, and I see no reason to change that. The file is intact and simply says nothing about the display mode, whereas falling back would mix a current file with an older one.

`readSmallFile` needs attention too, because the fallback depends on it returning false for a file that opens but cannot be read. It now fills the string through bare `istreambuf_iterator` objects, which talk to the file buffer directly. With libstdc++, a read error in that buffer is thrown as an exception, so it would leave the function instead of producing the false that its comment promises. A folder sitting at the path is one way to get there, since libstdc++ opens it and fails only on the first read.

Reading in blocks with `istream::read` solves that, because the stream catches the buffer's exception and records it as its bad state. The function then returns `in.eof()`, which is true when the loop ended at the end of the file and false when it ended on an error. An empty file still returns true with no bytes, and `load_buffer` then rejects it because there is no document element, so it counts as damaged. Each block is checked against `USER_FILE_LIMIT`, so an oversized file is refused once it passes the limit. A file of exactly the limit is still accepted, as now.

In `save`, the check is deliberately narrow. The backup is left alone only when the current file is damaged and the backup is usable. If the current file is damaged and there is no backup, the damaged bytes are still kept as `game.xml.bak`, because nothing better is lost and someone may want to look at them. If both are damaged, the old behaviour applies as well. This is the one exception to the header's description that the previous file is kept as `game.xml.bak`, and a caller who inspects the folder could notice it.

Leaving `backupSuffix` at its default is the documented way to tell `KS_ATOMIC_WRITE` to keep no copy, so I do not need a second writing path. The atomic writer also removes leftover temporary files beside the target. A `.bak` file is probably not mistaken for one of those, but that is worth confirming with a test.

One alternative is to repair the file during load by copying the backup over the damaged `game.xml`. I reject that because load currently only reads the per-user folder, and writing there would add a new way for start-up to fail. Another is to have `readUserSettings` remember that the copy was damaged and let `save` consult that memory. That needs a new member in the header, and it would be stale if the file changed between load and save. Looking at the disk at save time costs at most two small reads and is always current.

Reusing one `pugi::xml_document` for both attempts is safe, because `load_buffer` resets the document before parsing. Nothing from a half-parsed first file can leak into the second attempt. If the backup is missing or damaged too, the result is not `USABLE`, `readUserFullscreen` is not called and the game's own display mode stands, exactly as it does today. Load still succeeds in every one of these cases, since a lost display mode is no reason to refuse to start.

Tests should pin down the truncated file with a good backup, where `fullscreen` comes from the backup and `firstRun` is false. They should also cover the same start followed by `save`, where the backup's bytes are unchanged and the new `game.xml` parses. A missing `game.xml` beside a backup should report a first run and leave the game's own value alone. A damaged file with no backup should load as before and be kept as `game.xml.bak` on save, and a folder at the path of `game.xml` should not make `load` throw.

@@ -6,6 +6,10 @@
  * read strings, border sprites and the per-user copy. The cache pointer and the list of mounted
  * paths are kept so that unload, also run by the destructor, can unmount exactly those paths in
  * reverse order. save writes the game settings back to the per-user folder built during load.
+ *
+ * The per-user copy has a backup beside it, the file that the last save replaced. When the copy is
+ * there but damaged, load reads the backup instead, and save leaves a usable backup alone rather
+ * than replacing it with the damaged bytes. A missing copy is a first run: the backup is not read.
  */
 #include "game/app/gcSettings.h"
 
@@ -19,8 +23,9 @@
 #include "game/app/gcLocale.h"
 #include "game/app/gcSettingsFiles.h"
 
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -31,12 +36,16 @@
 constexpr const char* GAME_FILE = "game.xml";
 constexpr const char* EDITIONS_FILE = "data/share/main/other editions.xml";
 constexpr const char* BORDERS_FILE = "data data.xml";
+// Added to the per-user GAME_FILE: save writes this file and load falls back to it, so both must
+// use the same name.
 constexpr const char* BACKUP_SUFFIX = ".bak";
 constexpr const char* SHARE_FOLDER = "data/share";
 constexpr const char* DATA_FOLDER = "data";
 constexpr const char* LANGUAGE_PREFIX = "data/";
 // A settings copy is a few hundred bytes; anything past this is not one.
 constexpr std::streamsize USER_FILE_LIMIT = 1 << 20;
+// How much of a settings copy is read at a time; the usual one fits in a single block.
+constexpr std::size_t USER_FILE_BLOCK = 4096;
 
 // The parts of the gameplay scene; each names a file the scene needs.
 constexpr const char* GAMEPLAY_KEYS[] = {"ambient",      "numbers",      "effects",         "settings",  "hint_button",
@@ -62,12 +71,49 @@
 
 // Whole file, or nothing when it is missing, unreadable or too large.
 bool readSmallFile(const std::string& path, std::string& bytes) {
+    bytes.clear();
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // The file is read in full before the size is checked, so an oversized file still costs that
-    // read before it is refused.
-    return static_cast<std::streamsize>(bytes.size()) <= USER_FILE_LIMIT;
+    char block[USER_FILE_BLOCK];
+    while (in) {
+        // read keeps an error of the file buffer in the stream's state, so a file that opens but
+        // cannot be read gives false below instead of an exception out of load.
+        in.read(block, sizeof(block));
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+        // Checked after every block, so an oversized file is refused soon after the limit.
+        if (static_cast<std::streamsize>(bytes.size()) > USER_FILE_LIMIT) return false;
+    }
+    // Only a loop that stopped at the end of the file has seen all of it.
+    return in.eof();
+}
+
+// The state of one per-user copy of the game settings, the file itself or its backup.
+enum class geUserCopy {
+    // Nothing exists at the path.
+    MISSING,
+    // Something exists there, but it cannot be read, is too large or does not parse.
+    DAMAGED,
+    // It parses; whether it holds a "fullscreen" is not looked at.
+    USABLE,
+};
+
+// Reads the copy at path. The document holds its settings only when the result is USABLE; whatever
+// the document held before is of no matter, since parsing starts by emptying it.
+geUserCopy readUserCopy(const std::string& path, pugi::xml_document& document) {
+    if (KAD::pathKind(path) == KAD::KE_PATH_KIND::MISSING) return geUserCopy::MISSING;
+    std::string bytes;
+    if (!readSmallFile(path, bytes)) return geUserCopy::DAMAGED;
+    if (!document.load_buffer(bytes.data(), bytes.size())) return geUserCopy::DAMAGED;
+    return geUserCopy::USABLE;
+}
+
+// True when the file at path is damaged while its backup still parses. The backup is then the last
+// good copy of the player's settings and must not be replaced by the damaged file.
+bool onlyBackupUsable(const std::string& path) {
+    pugi::xml_document document;
+    // The backup is opened only for a damaged file, so a usual save reads one file.
+    return readUserCopy(path, document) == geUserCopy::DAMAGED &&
+           readUserCopy(path + BACKUP_SUFFIX, document) == geUserCopy::USABLE;
 }
 
 }  // namespace
@@ -214,15 +260,17 @@
     userFolder_ = environment.userDataRoot.empty() ? KAD::userFolder(company, product)
                                                    : environment.userDataRoot + "/" + company + "/" + product + "/";
     const std::string path = userFolder_ + GAME_FILE;
+    pugi::xml_document document;
+    geUserCopy copy = readUserCopy(path, document);
     // firstRun_ depends only on the file being absent; a file that exists but cannot be read still
     // counts as not a first run.
-    firstRun_ = KAD::pathKind(path) == KAD::KE_PATH_KIND::MISSING;
-    std::string bytes;
-    pugi::xml_document document;
-    // A damaged copy is only a lost display mode: the game's own one stands.
-    if (!firstRun_ && readSmallFile(path, bytes) && document.load_buffer(bytes.data(), bytes.size())) {
-        readUserFullscreen(document, game_);
-    }
+    firstRun_ = copy == geUserCopy::MISSING;
+    // The backup stands in for a damaged file only. With the file missing it is left unread, so
+    // deleting "game.xml" still brings the game's own display mode back.
+    if (copy == geUserCopy::DAMAGED) copy = readUserCopy(path + BACKUP_SUFFIX, document);
+    // With no usable copy at all only the display mode is lost: the game's own one stands, and the
+    // load goes on.
+    if (copy == geUserCopy::USABLE) readUserFullscreen(document, game_);
     return {};
 }
 
@@ -237,7 +285,13 @@
         error = "cannot make the folder \"" + userFolder_ + "\"";
         return false;
     }
-    return KAD::writeFileAtomically(userFolder_ + GAME_FILE, writeUserSettings(game_), error, {BACKUP_SUFFIX});
+    const std::string path = userFolder_ + GAME_FILE;
+    KAD::KS_ATOMIC_WRITE options;
+    // The file being replaced becomes the backup, unless it is damaged and the backup is not: then
+    // no copy is asked for and the good backup stays. A damaged file without a usable backup is
+    // still kept, since nothing better is lost by it.
+    if (!onlyBackupUsable(path)) options.backupSuffix = BACKUP_SUFFIX;
+    return KAD::writeFileAtomically(path, writeUserSettings(game_), error, options);
 }
 
 void gcSettings::applyDisplayMode() {
